A failing settings write during registration leaves the agent half changed. When the identity from the server's answer cannot be saved, the in-memory settings already carry it, and the registered tenant may already be written without the rest. Reconciling a kept identity also changes the settings before its writes succeed. When a refused UUID cannot be cleared, that failure replaces the server's instruction, and the remaining requests' records are never cleared.

After a failed save, the settings should be as they were and the agent should be left without an identity as far as it can be forgotten. The server's instruction should still reach the caller. Successful registrations must behave as today.

Registration involves two copies of the identity. One is in memory in `appState.settings`, and the other is what `Identity` writes to the registry. `SetRegisteredSubtenantId`, `SaveRegistration` and `DeleteRegistration` are all declared to throw `Win32Exception`, so a failing write is an expected event. The question is what state the agent is in when one of these calls throws.

In `ProcessRegistrationResponse` the order is wrong for that case. `TakeOverIdentity(appState.settings, response)` moves the new account, UUID, tenant and server into the live settings, and only afterwards do the two writes run. `TakeOverIdentity` does work on a copy, but that copy protects only against a bad server name. Once the server passes, the settings are replaced, whatever the registry says next.

The writes also have a gap between them. `SetRegisteredSubtenantId` can succeed and `SaveRegistration` can then throw, which leaves a registered tenant without a complete identity behind it. The comment in `RegisterOnce` says that the agent is left without an identity if anything below the deletion throws. That is not true today for exactly this sequence.

Take settings that hold account 4, UUID A1 and tenant S1, and an answer for tenant S2 with account 7 and UUID B2. Suppose `SaveRegistration` throws. Under the present lines `appState.settings` then holds 7, B2, S2 and the newly named server, while the registered tenant has been written as S2. No state is pushed, so the main loop probably tries again, and it does so with settings that describe a registration that was never kept.

With the new order the same answer is first turned into a separate `AppSettings` value by `WithAnswer`, which takes the live settings by const reference. `KeepIdentity` writes that value. When `SaveRegistration` throws, `KeepIdentity` calls `ForgetIdentity`, which deletes the registration, and rethrows the same `Win32Exception`. The live settings still hold 4, A1 and S1 with their old server, and the tenant S2 is gone from the registry as long as the deletion succeeds.

I choose deletion as the way back, and not restoration of the earlier identity. `RegisterOnce` forgets the kept identity before it sends the request, so having no identity is the state from which the answer arrives. Writing the old one back would contradict that, and it would need more writes to a registry that has just refused one. `DeleteRegistration` treats missing values as no error, so it is also safe when the very first write failed and nothing was stored.

The deletion can fail too, most likely for the same reason as the save. `ForgetIdentity` therefore catches and logs that second failure by itself. The first exception is the one that explains the problem, and the inner handler has finished by the time `KeepIdentity` reaches its `throw;`, so the original exception is what leaves the function. There is one limit: `DeleteRegistration` covers account, UUID and tenant, not the server value. A server that `SaveRegistration` wrote before it failed stays in the registry.

`ReconcileRegistration` has the in-memory half of the same problem. It assigns the three identity fields to `appState.settings` and then calls two writers and `LoadAppSettings`, each of which may throw. Here I only build the value aside with `WithIdentity` and assign the settings once, from the reread. I deliberately do not use `KeepIdentity` in this function. The identity being written back is one that the registry already holds, and deleting it because a rewrite failed would throw away something usable.

Reading the server needs a small reshaping. `TakeOverServer` writes `serverRaw` into the settings it is given before it knows whether the text can be used, so both callers have to hand it something disposable. A function that only reads the answer and returns a `NamedServer` expresses this directly. `Redirect` needs just the host and the port for its log line, and `WithAnswer` needs all three fields. The host check itself stays exactly as it is, with the same exception text.

The third place is `FollowInstruction`. For a refused UUID it calls `RemoveRegistration` inside the loop, and that call can throw as well. It runs while `Register` handles the `ActionRequiredException`, so a throw there leaves the handler with a different exception. The caller learns that the registry failed and no longer learns what the server ordered.

Suppose one registration sends a request for S1, is redirected, sends another for S2, and then gets the refusal. The latest attempt comes first. If `RemoveRegistration` throws for S2, the present loop ends at once, the record of S1 is never touched, and `Win32Exception` reaches the caller. With `RemoveRefusedUuid` the failure for S2 is logged, S1 is removed in its turn, `FollowInstruction` returns false, and the `ActionRequiredException` is rethrown.

Continuing after such a failure costs little. The worst result is that the next registration offers the refused UUID again and the server refuses it again, which is another chance to clear it. A caller does notice one difference: where a failed removal used to surface as `Win32Exception`, it now surfaces as the server's instruction. I think this is right, because that instruction is what `Register` is declared to throw in this situation. Each request still gets its own removal attempt, latest first, as before.

On success nothing observable moves. `SetRegisteredSubtenantId` still precedes `SaveRegistration`, both receive the same values, and the settings are assigned before `Initialise` is pushed and before the connector is told to use `appState.settings.server`. A redirect still returns the bare host. No declaration in the header has to change, since all the new pieces are local to this file.

Tests should use an `Identity` whose writers can be made to fail. With a throwing `SaveRegistration`, `ProcessRegistrationResponse` must throw `Win32Exception`, push no state, leave account, UUID, tenant and server in the settings untouched, and leave no registered tenant. The same test with a deletion that also throws must still report the save's exception. For `ReconcileRegistration`, a failing write or a failing `LoadAppSettings` must leave the settings untouched, with no deletion. For `Register`, a failing removal across two tenants must still try both and end in `ActionRequiredException`.

@@ -6,7 +6,9 @@
  * and judges the answer in ProcessRegistrationResponse. It follows 307 redirects until a success,
  * a missing tenant or a stop ends the loop. Attempts records the tenant and UUID that each request
  * named, so that FollowInstruction can apply an ActionRequiredException to every one of them in
- * turn.
+ * turn. An identity is taken over whole or not at all: WithAnswer works out the new settings aside,
+ * KeepIdentity writes them and forgets what was written when that fails, and only then do they
+ * become the agent's own.
  */
 #include "agentcore.ops-functions.hpp"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -114,7 +118,7 @@
     }
     Shared::Log::Info("Attempting to register agent...");
     // The kept identity is forgotten before the request, so if anything below throws, the agent is
-    // left without one.
+    // left without one. KeepIdentity sees to that for an answer that could be written only in part.
     context.identity.DeleteRegistration();
     Shared::Log::Info("Register() is reconnecting");
     context.link.ReconnectConnector(server);
@@ -128,6 +132,26 @@
     return ProcessRegistrationResponse(context, subtenant, response);
 }
 
+/// Clears the UUID that one request named and the server refused. A failure is logged and goes no further: it must neither
+/// hide what the server ordered nor keep the records of the other requests from being cleared.
+void RemoveRefusedUuid(Identity& identity, const Attempts::Attempt& attempt)
+{
+    Shared::Log::Warn(
+        "The agent could not reregister subtenant {0} with existing UUID {1} as the server does not believe this "
+        "is the correct UUID. Clearing the UUID...",
+        ConvertStringType(attempt.subtenant), ConvertStringType(attempt.agentUuid));
+    try
+    {
+        // Without this record, the next registration with the tenant no longer offers the UUID
+        // that the server refused.
+        identity.RemoveRegistration(attempt.subtenant);
+    }
+    catch (const std::exception& failure)
+    {
+        Shared::Log::LogException("The refused UUID could not be cleared", failure);
+    }
+}
+
 /// Does what the server orders instead of a registration, once for each request that led to it; false when that is not
 /// all that there is to do about it.
 bool FollowInstruction(
@@ -147,60 +171,108 @@
         }
         if (instruction.Error == RefusedUuid)
         {
-            Shared::Log::Warn(
-                "The agent could not reregister subtenant {0} with existing UUID {1} as the server does not believe this "
-                "is the correct UUID. Clearing the UUID...",
-                ConvertStringType(attempt->subtenant), ConvertStringType(attempt->agentUuid));
-            // Without this record, the next registration with the tenant no longer offers the UUID
-            // that the server refused.
-            context.identity.RemoveRegistration(attempt->subtenant);
-        }
-    }
-    // This is reached when no stop came of the instruction, even after UUIDs were removed; the
+            RemoveRefusedUuid(context.identity, *attempt);
+        }
+    }
+    // This is reached when no stop came of the instruction, whether or not UUIDs were removed; the
     // caller then rethrows.
     return false;
 }
 
-/// Takes over the server that an answer names. Its host becomes a word of the connector's command line, and the agent waits
+/// The server that an answer names, taken apart. The fields are called as in the settings.
+struct NamedServer
+{
+    /// As the answer has it.
+    std::wstring serverRaw;
+    std::wstring server;
+    std::uint32_t port;
+};
+
+/// Reads the server that an answer names. Its host becomes a word of the connector's command line, and the agent waits
 /// without limit for the connector that is started with it: what cannot be a host must not get that far.
-void TakeOverServer(AppSettings& settings, const RegisterResponse& response)
-{
-    // SetServerAndPort derives server and port from serverRaw. The check after it rejects an empty
-    // host, or one holding a character at or below the blank or DEL. For example, "a b" or a host
-    // with a tab throws before it can reach the connector's command line.
-    settings.serverRaw = ConvertStringType(response.server());
-    Shared::AppSettings::SetServerAndPort(settings);
+NamedServer ReadServer(const RegisterResponse& response)
+{
+    // SetServerAndPort derives server and port from serverRaw. It works on a fresh AppSettings, so
+    // the agent's own settings have no part in this. The check after it rejects an empty host, or
+    // one holding a character at or below the blank or DEL. For example, "a b" or a host with a tab
+    // throws before it can reach the connector's command line.
+    AppSettings parsed;
+    parsed.serverRaw = ConvertStringType(response.server());
+    Shared::AppSettings::SetServerAndPort(parsed);
     const bool isWord = std::none_of(
-        settings.server.begin(), settings.server.end(),
+        parsed.server.begin(), parsed.server.end(),
         [](wchar_t character) { return character <= L' ' || character == Delete; });
-    if (settings.server.empty() || !isWord)
+    if (parsed.server.empty() || !isWord)
     {
         throw Shared::Exception::RuntimeException("The server named no host to register with: " + response.server());
     }
+    return {parsed.serverRaw, parsed.server, parsed.port};
 }
 
 std::wstring Redirect(const RegisterResponse& response)
 {
-    // A fresh AppSettings is parsed, so a redirect changes nothing in the agent's own settings.
     // Only the host is returned; the parsed port goes only into the log.
-    AppSettings redirected;
-    TakeOverServer(redirected, response);
+    const NamedServer redirected = ReadServer(response);
     Shared::Log::Info(
         "The register request has been redirected. Retrying against: {}:{}", ConvertStringType(redirected.server),
         redirected.port);
     return redirected.server;
 }
 
-void TakeOverIdentity(AppSettings& settings, const RegisterResponse& response)
-{
-    // The changes go to a copy that is moved in only after TakeOverServer passed, so a bad server
-    // leaves the settings as they were.
+/// A copy of the settings with the given identity in it.
+AppSettings WithIdentity(const AppSettings& settings, const RegistrationInfo& record)
+{
     AppSettings changed = settings;
-    changed.accountId = response.account_id();
-    changed.agentUuid = ConvertStringType(response.agent_uuid());
-    changed.subtenantId = ConvertStringType(response.sub_tenant_id());
-    TakeOverServer(changed, response);
-    settings = std::move(changed);
+    changed.accountId = record.accountId;
+    changed.agentUuid = record.agentUuid;
+    changed.subtenantId = record.subtenantId;
+    return changed;
+}
+
+/// A copy of the settings with the identity and the server that an answer gives. Throws as ReadServer().
+AppSettings WithAnswer(const AppSettings& settings, const RegisterResponse& response)
+{
+    const NamedServer named = ReadServer(response);
+    RegistrationInfo record;
+    record.accountId = response.account_id();
+    record.agentUuid = ConvertStringType(response.agent_uuid());
+    record.subtenantId = ConvertStringType(response.sub_tenant_id());
+    AppSettings changed = WithIdentity(settings, record);
+    changed.serverRaw = named.serverRaw;
+    changed.server = named.server;
+    changed.port = named.port;
+    return changed;
+}
+
+/// Forgets what was written of an identity. A failure is logged only, as the caller has a graver one to tell of.
+void ForgetIdentity(Identity& identity)
+{
+    try
+    {
+        identity.DeleteRegistration();
+    }
+    catch (const std::exception& failure)
+    {
+        Shared::Log::LogException("The incomplete identity could not be forgotten", failure);
+    }
+}
+
+/// Writes a new identity. When that fails, what was written of it is forgotten and the failure passes on.
+void KeepIdentity(Identity& identity, const AppSettings& registered)
+{
+    try
+    {
+        identity.SetRegisteredSubtenantId(registered.subtenantId);
+        identity.SaveRegistration(registered);
+    }
+    catch (const std::exception& failure)
+    {
+        // The tenant may be written already while UUID or account are missing. The identity before
+        // this one was forgotten ahead of the request, so there is nothing to go back to.
+        Shared::Log::LogException("The new identity could not be kept", failure);
+        ForgetIdentity(identity);
+        throw;
+    }
 }
 
 } // namespace
@@ -225,13 +297,12 @@
         return;
     }
     Shared::Log::Info("Existing uuid for user found");
-    // The kept identity is copied into the settings and saved back. The settings are then reread
-    // whole, so the main loop goes on with what the registry holds.
-    appState.settings.accountId = record.accountId;
-    appState.settings.agentUuid = record.agentUuid;
-    appState.settings.subtenantId = record.subtenantId;
-    identity.SetRegisteredSubtenantId(record.subtenantId);
-    identity.SaveRegistration(appState.settings);
+    // The kept identity is saved back from a copy of the settings. The settings are then reread
+    // whole, so the main loop goes on with what the registry holds; when anything here throws, they
+    // stay as they were. KeepIdentity is not for this place: it would forget a usable identity.
+    const AppSettings kept = WithIdentity(appState.settings, record);
+    identity.SetRegisteredSubtenantId(kept.subtenantId);
+    identity.SaveRegistration(kept);
     appState.settings = identity.LoadAppSettings();
     appState.runtimeStates.Push(RuntimeState::EstablishConnection);
 }
@@ -282,7 +353,8 @@
     catch (const Exception::ActionRequiredException& instruction)
     {
         // Attempts holds every request of this call, so the instruction is applied to each of
-        // them. When no stop came of it, the exception goes on to the caller.
+        // them. When no stop came of it, the exception goes on to the caller, also when a refused
+        // UUID could not be cleared.
         if (!FollowInstruction(context, instruction, attempts))
         {
             throw;
@@ -337,11 +409,11 @@
             response.sub_tenant_id()));
     }
     AppState& appState = context.appState;
-    // The settings change only when TakeOverIdentity succeeds. The identity is then written before
-    // Initialise is pushed, so a Win32Exception from saving leaves no state pushed.
-    TakeOverIdentity(appState.settings, response);
-    context.identity.SetRegisteredSubtenantId(appState.settings.subtenantId);
-    context.identity.SaveRegistration(appState.settings);
+    // The identity is written before the settings change and before Initialise is pushed, so neither
+    // a bad server nor a Win32Exception from saving changes the settings or leaves a state pushed.
+    AppSettings registered = WithAnswer(appState.settings, response);
+    KeepIdentity(context.identity, registered);
+    appState.settings = std::move(registered);
     Shared::Log::Info("The agent registered successfully.");
     appState.runtimeStates.Push(RuntimeState::Initialise);
     // The server has them now.
